The helper statistics benchmark prints its two goals, a wall ratio of at most 1.50 and at most 20.0 ms of CPU per run, but it exits 0 even when a goal is missed. A script has to parse the text to notice a regression.

Please add a `--check` argument, usable with or without the round count. With it, a completed measurement exits 2 and says why on standard error when a goal is missed or a measured run failed. Without it, output and exit status stay as they are. A machine that cannot run the benchmark still skips with 0.

The benchmark ends by printing `helperMedian / wgMedian` beside the text `goal <= 1.50` and the helper's CPU median beside `goal <= 20.0`, then tears the tunnel down and returns 0. The goals exist only inside the format strings and the comment at the top, so nothing in the program compares a measurement with them. A person reading the output sees a miss, but a script that looks at the exit status does not.

I want the verdict to be opt-in. The figures depend on the machine and its load, and anyone who runs the benchmark today to look at numbers should not start getting a failing status. A `--check` argument keeps the plain run unchanged. The status for a missed goal is 2, because the program probably uses 1 wherever the tunnel cannot be set up, and a script should be able to tell a slow helper from a broken environment.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi` with a floor of 5, and 200 is the default. Passing `--check` there now gives `atoi` a non-number, so it yields 0 and the run silently shrinks to 5 rounds. The new loop picks out `--check` wherever it stands and takes the first other argument as the count. Thus `50` still means 50 rounds, `50 --check` and `--check 50` both mean 50 rounds with the verdict, and `--check` alone keeps 200. Further arguments after the count stay ignored, as they are now.

The two limits become the constants `kWallRatioGoal` and `kCpuMillisGoal`, used both in the printed lines and in the comparison. Leaving the literals in the format strings and repeating them in the check would let the two drift apart. Printed with `%.2f` and `%.1f`, the constants give the same `1.50` and `20.0`, so anything that reads the present output gets the same text.

As an example, take a helper median of 8100 us against 5000 us for `wg`, with a CPU median of 14000 us. The present code prints a ratio of 1.62 and 14.0 ms and returns 0. With `--check` the same lines appear, standard error says that the ratio is 1.6200 with a goal of at most 1.5000, and the status is 2. With a helper median of 7000 us the ratio is 1.40, both goals hold and the status is 0. Both comparisons always run, so a run that misses both goals reports both.

The comparison uses the unrounded value and is inclusive, matching the `<=` in the text. A ratio of 1.504 is therefore a miss although the summary line shows 1.50, which is why the message on standard error carries four decimals. Rounding before comparing would hide small misses, so I prefer the longer number.

There is one trap in judging medians alone: the measuring loop stores wall and CPU times and never looks at `result`. A helper that starts failing halfway would probably finish quickly and pull its median down, so the check could pass because the program is broken. I therefore count a round as failed when the helper's output lacks `"handshake_timestamp"` or when `wg` does not exit with 0. For the helper I look at the output because the statistics are what the measurement is about. A run of `wg` that is killed by a signal has a nonzero `exitStatus` as well, so it is covered too. The count is reported only under `--check`, to keep the plain output as it is.

The verdict comes after `pair.stop()`, so the namespaces are gone before any status is returned. A skipped run keeps returning 0 with `--check` too, and the comment at the top should say so, since a script that needs a real measurement has to look for the skip message. What is worth pinning down by hand is the argument order, the status for a ratio on either side of 1.5, and the unchanged output of a plain run.

@@ -4,6 +4,8 @@
 // such run every period, so its CPU time is what a connected user pays all day. Prints the wall
 // ratio (goal at most 1.5) and the CPU time per run (goal at most 20 ms). Needs root; says why and
 // exits 0 when the machine cannot run it.
+// Arguments, in any order: the number of rounds (default 200, at least 5) and --check, which makes a
+// completed measurement exit 2 when a goal is missed or a measured run failed. A skip is still 0.
 #include "HelperTunnelPair.h"
 #include "common/Base64.h"
 
@@ -47,6 +49,18 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+constexpr double kWallRatioGoal = 1.5;
+constexpr double kCpuMillisGoal = 20.0;
+
+// Whether a measured value keeps its goal; says so on standard error when it does not.
+bool withinGoal(const char* what, double value, double goal) {
+    if (value <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s is %.4f, goal at most %.4f\n", what, value, goal);
+    return false;
+}
+
 double medianMicros(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -55,7 +69,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    bool check = false;
+    const char* count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int rounds = count != nullptr ? std::max(5, std::atoi(count)) : 200;
     if (auto why = HelperTunnelPair::unavailable()) {
         std::printf("helper statistics benchmark skipped: %s\n", why->c_str());
         return 0;
@@ -111,6 +134,7 @@
     std::vector<double> helperCpu;
     std::vector<double> wgTimes;
     std::vector<double> wgCpu;
+    int failedRounds = 0; // a run that fails early is fast, so its time proves nothing
     for (int i = 0; i < rounds; ++i) { // interleaved, so drift hits both alike
         const Run helperRun = once(helper);
         helperTimes.push_back(helperRun.wallMicros);
@@ -118,6 +142,10 @@
         const Run wgRun = once(wg);
         wgTimes.push_back(wgRun.wallMicros);
         wgCpu.push_back(wgRun.cpuMicros);
+        if (helperRun.result.output.find("\"handshake_timestamp\"") == std::string::npos ||
+            wgRun.result.exitStatus != 0) {
+            ++failedRounds;
+        }
     }
     const double helperMedian = medianMicros(helperTimes);
     const double wgMedian = medianMicros(wgTimes);
@@ -126,12 +154,22 @@
                 helperCpuMedian, rounds);
     std::printf("wg show hv0 dump:         median %.0f us wall, %.0f us CPU over %d runs\n", wgMedian,
                 medianMicros(wgCpu), rounds);
-    std::printf("ratio helper/wg: %.2f (goal <= 1.50)\n", helperMedian / wgMedian);
-    std::printf("CPU per statistics run: %.1f ms (goal <= 20.0)\n", helperCpuMedian / 1000);
+    const double ratio = helperMedian / wgMedian;
+    const double cpuMillis = helperCpuMedian / 1000;
+    std::printf("ratio helper/wg: %.2f (goal <= %.2f)\n", ratio, kWallRatioGoal);
+    std::printf("CPU per statistics run: %.1f ms (goal <= %.1f)\n", cpuMillis, kCpuMillisGoal);
 
     if (::setns(homeNet, 0) != 0 || ::setns(homeMnt, 0) != 0) {
         std::perror("back to our own namespaces");
     }
     pair.stop();
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    if (failedRounds > 0) {
+        std::fprintf(stderr, "%d of %d rounds had a failed run\n", failedRounds, rounds);
+    }
+    const bool ratioKept = withinGoal("ratio helper/wg", ratio, kWallRatioGoal);
+    const bool cpuKept = withinGoal("CPU ms per statistics run", cpuMillis, kCpuMillisGoal);
+    return failedRounds == 0 && ratioKept && cpuKept ? 0 : 2;
 }
